Inserting into or removing from a damaged index can make the damage worse. If two neighbouring nodes turn out to be the same block, one of them is their own parent's block, or one is a leaf and the other is not, entries still move between them and the operation can report success. Such a move should fail like a failed node write, before any of the nodes involved is written. Healthy indexes must behave as they do today.

When entries move between neighbouring nodes, the last step is to write the nodes back, either through write3 or through the two xnode_write calls in merge_siblings. Both places check only whether the writes succeed. Neither asks whether the nodes in memory still make sense together. With a damaged index file, a parent can point twice at one block, point back at itself, or have a leaf beside an inner node. The move then goes ahead and its result is stored as if it were sound.

The merge shows this best. Suppose left and right are both block 7 with one entry each, because the parent names that block twice. Today left->n becomes 3, block 7 is written, P is written, and then xnode_free releases right->block, which is also 7. P probably still refers to that block through its left child, so a live node ends up on the free chain. In a second case, left is a leaf with children 0, 0 and right is an inner node with children 12, 13. The merged node has children 0, 0, 12, 13. Its first child is 0, so the search code probably takes it for a leaf, and the subtrees at 12 and 13 are lost.

I want one test that covers both places, and I want it to run just before the first write. At that point the nodes have changed only in memory, so a refusal leaves those blocks as they were. The test has two parts. The three block numbers must differ, and each of the two neighbours must have children that are either all 0 or all nonzero. The second part works on nodes after the move because a mismatched pair always hands over at least one child pointer of the wrong sort, which leaves a mixed node behind. For example, an inner node with children 12, 13, 14 that receives a 0 is caught at its last child. Checking each neighbour as it is read would also work, but it would have to be repeated wherever a neighbour is fetched.

The new result needs no new code for callers. write3 answers false, as it does for a failed write, and merge_siblings sets ok to false, still unlocks sb and answers IX_IOERR. The record operations already treat that as a failed index change and roll it back. Nodes that the same removal wrote further down are not undone here, so a direct caller of ix_remove may still find those changed. I leave P's own children unchecked, because this is about the two nodes that exchange entries. write3 accepts a null third node, and I keep that case as it is, since there is then no pair to compare.

A test should build a small index, overwrite one child pointer in a parent so that it names its neighbour's block, and remove entries until that pair has to merge. It should expect IX_IOERR, with the parent block unchanged. A second case should place an inner node beside a leaf. In sound trees a leaf's children are all 0 and an inner node's are all nonzero, so the existing tree tests should give the same results and the same file bytes.

@@ -70,7 +70,32 @@
     return false;
 }
 
+// True when the n + 1 children of x are all 0 (a leaf) or all set (an inner
+// node).  A mixture comes from moving entries between a leaf and an inner
+// node, which are neighbours in a damaged index only.
+bool one_level(const xnode* x) {
+    const bool leaf = x->child[0] == 0;
+    for (int j = 1; j <= x->n; j++)
+        if ((x->child[j] == 0) != leaf)
+            return false;
+    return true;
+}
+
+// Asked after entries moved between a and b, neighbouring children of P,
+// and before any of the three is written: false when the index is damaged
+// (one block in two of the places, or neighbours of different levels) and
+// writing them would spread the damage.
+bool sound_move(const xnode* P, const xnode* a, const xnode* b) {
+    if (a->block == b->block || a->block == P->block || b->block == P->block)
+        return false;
+    return one_level(a) && one_level(b);
+}
+
+// Writes parent a and its children b and c; false, with nothing written,
+// when the move between b and c was not sound.
 bool write3(dbfile* db, const xnode* a, const xnode* b, const xnode* c) {
+    if (c != nullptr && !sound_move(a, b, c))
+        return false;
     return xnode_write(db, a) && xnode_write(db, b) && (c == nullptr || xnode_write(db, c));
 }
 
@@ -236,7 +261,8 @@
         left->child[ln + 1 + j] = right->child[j];
     left->n = static_cast<int16_t>(ln + 1 + rn);
     del_entry(P, sep, L);
-    bool ok = xnode_write(db, left) && xnode_write(db, P);
+    // Checked first: right is freed below, and must not be left or P.
+    bool ok = sound_move(P, left, right) && xnode_write(db, left) && xnode_write(db, P);
     xunlock_node(db, sb);
     if (!ok || !xnode_free(db, right->block))
         return IX_IOERR;
